The episodes test in TestAlarms settles the same question more than once. A status report step checks its verb again to find its arguments, and a failed or cancelled run checks its verb again to pick the outcome. The number of alarms still raised is recovered from the endings of event strings that the test itself has just built. This makes the step interpreter hard to read and easy to break when a step is added. Each of these questions should be answered in one place, with the existing stories and their checks keeping their meaning.

The episodes test is a small interpreter: it splits each story into steps, takes the first word of a step as its verb and calls Alarms accordingly. Most branches map one verb to one call, but two of them cover a pair of verbs and then test the verb again inside the branch. The count of raised alarms has a similar fault, because it derives from text something that the test already had as an enum value. None of this gives a wrong result today. It costs reading effort in code whose whole job is to make the stories trustworthy.

The report branch is the worst of these. It accepts "r" and "old", then compares the verb with "r" to choose index 1 or 2 for the concentration, and compares it with "old" for the compatibility flag. For "old" the index 2 is not a real position. In the step "old 1" the list w has two entries, so w.value(2, ...) falls outside it and the default "0.2" becomes the concentration. The faults come from w.last(), which gives 1. A reader has to work out that the lookup is meant to miss. With one branch per verb, "old 1" passes "0.2" and w.value(1).toInt() directly, so the report still has concentration "0.2", faults 1 and compatibilityMode true.

For an ordinary step such as "r 80 0", both forms give concentration "80", faults 0 and compatibilityMode false. There is one difference for a malformed step: "r 80" uses 80 as both the concentration and the faults today, whereas reading the faults from index 2 gives 0. I consider the present result an accident of w.last(). The rows should all write both values after "r", which I still have to check against the data table before relying on it.

The run branch has the same shape. It matches "failed" or "cancelled", then tests for "failed" again to choose between RunOutcome::Failed and RunOutcome::Cancelled. Simply splitting it would repeat the run's name, its text and the verification flag in two calls. A local lambda that takes only the outcome avoids that, and it sits naturally beside the existing report lambda. I leave the "verified" step alone, since it differs in name, outcome, text and flag, and a helper with all four as parameters would only restate runEnded.

The final count walks over seen and checks whether each string ends in " raised" or " cleared". Those strings are made in the changed() handler from e.name and changeText(e.change), so the loop parses back what e.change already said. Counting in the handler is simpler: Raised adds one, Cleared subtracts one, and Acknowledged does nothing. For the events "run raised", "run acknowledged" and "run cleared", the loop computes 1 + 0 - 1 = 0, and the handler reaches the same 0 as the events arrive.

The position of that counting within the handler matters. QVERIFY and QCOMPARE return from the enclosing function when they fail, which here is the lambda. The count therefore belongs directly after the append to seen and before those checks, so that an event with an empty text is still counted, as it is now. The check of the texts does not get weaker either, because seen is still compared with events before activeCount() is compared with the count.

I also considered a table from verb to handler in place of the whole chain. It would remove the repeated comparisons, but it would need a std::function for every verb and would touch branches that are already plain. Splitting the two double branches fixes the actual awkwardness and leaves the chain readable from top to bottom. Since ordinary reports are the usual case, the compatibility flag of the report lambda can default to false, which also removes an unexplained false from the hover loop.

No new story is needed, since the interpreter gains no step and Alarms itself is untouched. The existing rows should pin the result down as long as they include an "old" step, both run outcomes, and an alarm acknowledged while it is still active. That last case matters most for the count: an acknowledgement must leave it unchanged, because activeCount() probably still includes an alarm that has been acknowledged but not cleared.

@@ -138,13 +138,24 @@
     alarms.setDataFolder(QStringLiteral("/data"));
     alarms.setFreeSpace([&](const QString &) { return freeMb * 1024 * 1024; });
     QStringList seen;
+    int raised = 0; // raised and not cleared yet
     // Every event must carry text and the fake clock's time at the moment it was emitted.
     connect(&alarms, &Alarms::changed, this, [&](const AlarmEvent &e) {
         seen << e.name + QLatin1Char(' ') + changeText(e.change);
+        // An acknowledgement leaves the count alone: an acknowledged alarm that is still active
+        // still counts.
+        if (e.change == AlarmEvent::Change::Raised)
+            ++raised;
+        else if (e.change == AlarmEvent::Change::Cleared)
+            --raised;
         QVERIFY(!e.text.isEmpty());
         QCOMPARE(e.time, clock.t);
     });
-    const auto report = [&](const QString &conc, int faults, bool old) {
+    const auto serviceScanEnded = [&](RunOutcome outcome) {
+        alarms.runEnded(QStringLiteral("Service scan"), outcome, QStringLiteral("Connection lost"),
+                        false);
+    };
+    const auto report = [&](const QString &conc, int faults, bool old = false) {
         StatusReport r;
         r.record.conc = conc;
         r.record.faults = QString::number(faults);
@@ -157,12 +168,13 @@
         const QString &verb = w.first();
         if (verb.startsWith(QLatin1Char('+')))
             clock.advance(verb.mid(1).toLongLong() * 1000);
-        else if (verb == QLatin1String("r") || verb == QLatin1String("old"))
-            report(w.value(verb == QLatin1String("r") ? 1 : 2, QStringLiteral("0.2")),
-                   w.last().toInt(), verb == QLatin1String("old"));
+        else if (verb == QLatin1String("r"))
+            report(w.value(1), w.value(2).toInt());
+        else if (verb == QLatin1String("old"))
+            report(QStringLiteral("0.2"), w.value(1).toInt(), true);
         else if (verb == QLatin1String("hover"))
             for (int i = 0; i < w.value(1).toInt(); ++i, clock.advance(1000))
-                report(QString::number(*s.high * (i % 30 < 15 ? 1.01 : 0.99)), 0, false);
+                report(QString::number(*s.high * (i % 30 < 15 ? 1.01 : 0.99)), 0);
         else if (verb == QLatin1String("lost"))
             alarms.linkLost(QStringLiteral("the serial device went away"));
         else if (verb == QLatin1String("back"))
@@ -171,11 +183,10 @@
             alarms.linkClosed();
         else if (verb == QLatin1String("check"))
             alarms.check();
-        else if (verb == QLatin1String("failed") || verb == QLatin1String("cancelled"))
-            alarms.runEnded(QStringLiteral("Service scan"),
-                            verb == QLatin1String("failed") ? RunOutcome::Failed
-                                                            : RunOutcome::Cancelled,
-                            QStringLiteral("Connection lost"), false);
+        else if (verb == QLatin1String("failed"))
+            serviceScanEnded(RunOutcome::Failed);
+        else if (verb == QLatin1String("cancelled"))
+            serviceScanEnded(RunOutcome::Cancelled);
         else if (verb == QLatin1String("verified"))
             alarms.runEnded(QStringLiteral("Performance verification"), RunOutcome::Completed,
                             QStringLiteral("/data/archive.zip"), true);
@@ -190,13 +201,6 @@
     }
     QCOMPARE(seen, events);
     // Whatever is still raised is what the indicator counts.
-    int raised = 0;
-    // Acknowledged events count 0, so an acknowledged alarm that is still active still counts; "a
-    // failed run, acknowledged" gives 1 - 1 = 0.
-    for (const QString &e : qAsConst(seen))
-        raised += e.endsWith(QLatin1String(" raised"))    ? 1
-                  : e.endsWith(QLatin1String(" cleared")) ? -1
-                                                          : 0;
     QCOMPARE(alarms.activeCount(), raised);
 }
 
